The closing tests always seat the suit the candidate covers at the first end of the chain. A scoring error that appears only when that suit is at the second end would go unnoticed. Please also check the closings with the two ends exchanged: the favourable one through the opposite suit (480), the favourable one through the open suit (483), the double that prepares both, and the decisive closing in our favour (490). The scores and commentary codes must match those of the usual seating, because the side of the chain should not change a closing's value. Keep all existing checks.

The double test shows the gap most plainly. It calls prueba::PonExtremos(c, 3, 5) and then Candidata(3, 3), so the covered three is at the first end and the five at the second. The cases that go through Evalua lay the candidate 2/3, and their SetUp probably seats the two first in the same way. The whole file therefore exercises one side of the chain.

That matters because the closing criteria depend on which pip is covered, which becomes open and which stays at the other end. I know that PonExtremos writes its arguments to Extremos[1] and Extremos[2] in order, and that Candidata has the features computed from the table as it stands. If that computation, or the search for who closes, took Extremos[2] as the opposite pip without looking at which end the candidate covers, these tests would probably still pass. A computer player would then misjudge closings on half of its chains.

Expected values need no new arithmetic. Exchanging the ends changes neither the hands, nor the tiles already laid, nor the pips each side keeps, so the closing is the same. For the opposite suit, 20 against 3 pips is 17 in our favour, and 5 x 17 puts 85 in column 180 with code 480. The chain turned must give 85 and 480 again. For the open suit, the same 17 pips at 10 each give 170 in column 183 with code 483, on either side.

I want the turn to be a small fixture helper, GiraCadena, that passes the two current ends back to PonExtremos in the other order. The alternative is to write PonExtremos(c, 5, 2) in each new case, but that repeats the pips and hides the intent. A flag read by SetUp would also work, but it would survive the repeated SetUp calls inside a test and could leak into a later case. A helper that acts on the current position has no such memory, because each SetUp seats the chain afresh. It also works for both (2, 5) and (3, 5).

Order matters in using it. The ends must be exchanged before Candidata runs, since that is when the features are computed. In the two preparation tests I call GiraCadena straight after SetUp and before Evalua. In DecisivePlays the loop already runs SetUp before each caso.prepara, so the call can sit first in the lambda, and the new row reuses the existing comparison of columns and codes.

For the double I prefer a loop over both seatings to a second copy of the body, because the position takes several lines to build and both runs must satisfy exactly the same two expectations. Each pass starts with SetUp, so nothing from the first evaluation can help the second. With ends (3, 5) the present lines expect 45 in column 180 and 90 in column 183, from 5 x 9 and 10 x 9. The second pass has ends (5, 3) and expects the same 45 and 90, with codes 480 and 483 in that order. A SCOPED_TRACE tells which seating failed.

The decisive row repeats the closing in our favour: seat 1 holds 3/3 for certain, so column 190 is 800 + 20 x 17, which is 1140, column 191 is 17 and column 192 is 1, with code 490. This is worth its own row because ValoraCierresDecisivos is a separate function from ValoraCierres, and a mistake about the ends could affect one without the other. Its name says that the chain is turned, so the trace stays distinct from the usual row.

I compare complete column lists and code lists rather than single columns, since a mistaken opposite pip could add a stray score as easily as lose the right one. I leave the unfavourable closings as they are: the sign comes from the pip estimate, which the exchange does not touch. The one assumption still to be checked by running the tests is that the criteria treat both ends alike, which the rules of the game require. No expectation already in place changes.

@@ -27,6 +27,8 @@
     Grado(3, delSiguiente.first, delSiguiente.second, 3);
     Grado(1, 4, 4, 3);
   }
+  // The same chain seen from its other side: the two ends change places.
+  void GiraCadena() { prueba::PonExtremos(c, c.mesa.Extremos[2], c.mesa.Extremos[1]); }
   void Evalua(bool decisiva = false) {
     Candidata(2, 3);
     e.MargenCierre = 20;
@@ -67,6 +69,16 @@
   EXPECT_EQ(Columnas(), (Cols{{180, 85}}));
   EXPECT_EQ(Codigos(), (Cods{{480, 0, 0, 0}}));
 
+  // The chain turned, the covered two at the second end: the same closing.
+  SetUp();
+  GiraCadena();
+  Conocidas(cincos);
+  enlaceIncierto();
+  Nivel(91);
+  Evalua();
+  EXPECT_EQ(Columnas(), (Cols{{180, 85}}));
+  EXPECT_EQ(Codigos(), (Cods{{480, 0, 0, 0}}));
+
   // Our side heavy (6/6 with the partner, 13 against 10): against us, 5 x 3 + 170.
   SetUp();
   Conocidas(cincos, {6, 6}, {2, 0});
@@ -121,6 +133,14 @@
   Nivel(91);
   Evalua();
   EXPECT_EQ(Columnas(), (Cols{{183, -(10 * 3 + 170)}}));
+  // The chain turned: the closing in our favour again.
+  SetUp();
+  GiraCadena();
+  Conocidas({{3, 0}, {3, 1}, {3, 4}, {3, 6}});
+  Nivel(91);
+  Evalua();
+  EXPECT_EQ(Columnas(), (Cols{{183, 170}}));
+  EXPECT_EQ(Codigos(), (Cods{{483, 0, 0, 0}}));
 }
 
 // One double candidate prepares both closings: on (3, 5) the double 3/3 leaves
@@ -128,17 +148,22 @@
 // doubles. Each criterion runs its own estimate: ours 1/0 6/2 and the
 // partner's 2/0 (11 pips) against 6/6 and 4/4 (20), 9 in our favour.
 TEST_F(Cierres, OneDoubleScoresBothPreparedClosings) {
-  Mano({{3, 3}, {1, 0}, {6, 2}});
-  prueba::PonExtremos(c, 3, 5);
-  Fichas(1, 2);
-  Conocidas({{3, 0}, {3, 1}, {3, 2}, {3, 4}, {5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 6}});
-  Grado(1, 3, 5, 2);  // seat 1 may hold 3/5: who lays it stays uncertain
-  Nivel(91);
-  Candidata(3, 3);
-  e.MargenCierre = 20;
-  ValoraCierres(c, 1);
-  EXPECT_EQ(Columnas(), (Cols{{180, 5 * 9}, {183, 10 * 9}}));
-  EXPECT_EQ(Codigos(), (Cods{{480, 0, 0, 0}, {483, 0, 0, 0}}));
+  for (bool girada : {false, true}) {
+    SCOPED_TRACE(girada ? "ends (5, 3)" : "ends (3, 5)");
+    SetUp();
+    Mano({{3, 3}, {1, 0}, {6, 2}});
+    prueba::PonExtremos(c, 3, 5);
+    if (girada) GiraCadena();
+    Fichas(1, 2);
+    Conocidas({{3, 0}, {3, 1}, {3, 2}, {3, 4}, {5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 6}});
+    Grado(1, 3, 5, 2);  // seat 1 may hold 3/5: who lays it stays uncertain
+    Nivel(91);
+    Candidata(3, 3);
+    e.MargenCierre = 20;
+    ValoraCierres(c, 1);
+    EXPECT_EQ(Columnas(), (Cols{{180, 5 * 9}, {183, 10 * 9}}));
+    EXPECT_EQ(Codigos(), (Cods{{480, 0, 0, 0}, {483, 0, 0, 0}}));
+  }
 }
 
 TEST_F(Cierres, DecisivePlays) {
@@ -165,6 +190,9 @@
       // He keeps 3/3 with the candidate: decisive from level 71.
       {"decisive before his last double", [&](Cierres& t) { t.Mano({{2, 3}, {3, 3}}); t.Conocidas(treses); },
        {{187, 950}, {192, 4}}, {{487, 0, 0, 0}}},
+      {"closing in our favour, the chain turned",
+       [&](Cierres& t) { t.GiraCadena(); t.Conocidas(treses); t.Grado(1, 3, 3, 3); t.Fichas(1, 2); },
+       {{190, 800 + 20 * 17}, {191, 17}, {192, 1}}, {{490, 0, 0, 0}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
